When a write to the teachers table is refused, blank teacher entries get lost track of. If adding a teacher fails after the empty record is appended, that record is not remembered, so closing the window never clears it away. If clearing away one blank entry is refused, it is forgotten too, and the remaining added entries can be skipped with it.

A refused write should leave the entry remembered for the next cleanup, must not stop the other blank entries from being removed, and should leave the table able to move on. Successful adds and cleanups stay as they are.

`mAdded` is the only record of which blank entries this window created, and two paths lose numbers from it. In `add`, the number is appended to the list only after `COMMIT` succeeds. By then `APPEND` has already put a blank record into the table, so a refused `COMMIT` returns false and leaves a record that `discardEmptyAdded` will never visit. In `discardEmptyAdded`, `mAdded.clear()` runs after the loop whatever happened inside it, so an entry whose deletion was refused is forgotten as well.

The second path has a worse side effect. `DBSERVER` writes pending changes before every cursor move, and the move fails when that write fails. When `DELETE` sets the deletion mark and `COMMIT` is refused, the mark stays pending. The next `GOTO` tries to write it again, is probably refused for the same reason, and the `continue` silently skips an entry that has nothing wrong with it. The final `GOTO(remembered)` can fail in the same way, so the cursor does not return to where the user was.

Take `mAdded` holding 41, 42 and 43, all blank, with another workstation locking record 41 throughout. At present `COMMIT` fails on 41, the moves to 42 and 43 fail on the pending mark, the list is cleared and the result is 0. Three blank teachers remain and none is remembered. With the new code the mark on 41 is dropped, 42 and 43 are deleted, the result is 2, and `mAdded` holds just 41. A later call, once the lock is gone, deletes 41 and returns 1.

For `add`, suppose the draw gives 123 and the appended record is number 57. If `COMMIT` is refused now, the method returns false, `mAdded` does not contain 57, and the barcode "0000123" stays pending on the cursor. I want 57 in the list before the barcode is written, and the pending barcode dropped through `discardChanges`, which the server offers for use after a refused write. The method still returns false and shows no message, because the teacher was not properly created. The number must still be taken before `GOTOP`, so that part of the existing comment remains valid.

I considered deleting the blank record at once when `add` fails. That needs another write to the record that has just refused one, so it would most likely fail too, and I would still need the list as a fallback. Remembering the record is simpler and uses the cleanup that already exists. For the deletion, `deleteCurrentRecord` also drops the mark after a refusal, but it tells the user about each one. The cleanup shows no boxes of its own today, and I want to keep it that way.

The loop needs three outcomes per entry: removed, nothing to do, and refused. A small file-local helper returning one of these keeps the bookkeeping in the loop short. A failed `GOTO` counts as refused, because the entry has not been examined. An entry that is already deleted, or that has a first name or a surname, needs nothing more and leaves the list, as it does today. I also treat end of file as nothing to do: a number beyond the last record reads as blank there, and without that check its failing deletion would keep it in the list for good.

After a failed `add` the cursor stays on the new blank record, as it does now, but without a pending change that blocks the next move. The barcode number that was drawn is used up, which is already the case today. The retry depends on `discardEmptyAdded` being called again on the same `TeacherEntries`; whether the window does so after a refused cleanup on closing still has to be checked. Even if it does not, the other blank entries no longer suffer from one refusal.

A test should refuse the write after `APPEND` and expect `add` to return false while `added()` holds the new record number, then allow writes and expect `discardEmptyAdded` to return 1. A second test should add several blank entries, refuse the deletion of the first only, and check the returned count, the number left in `added()` and the restored cursor position. A surname-only entry should still survive, and the list should be empty after an ordinary cleanup.

@@ -1,7 +1,8 @@
 /*
  * Adds and deletes teachers in an open table and clears away entries that were added but not
  * filled in. add remembers the record number of what it appended in mAdded, and discardEmptyAdded
- * later visits just those records, so blank entries from elsewhere are left alone.
+ * later visits just those records, so blank entries from elsewhere are left alone. An entry whose
+ * write is refused stays in mAdded, so that a later visit can still clear it away.
  */
 #include "masterdata/teachers.h"
 
@@ -11,6 +12,31 @@
 #include "platform/system/userinterface.h"
 
 namespace masterdata {
+
+namespace {
+
+enum class Discard { Removed, NothingToDo, Refused };
+
+// Deletes an added entry whose names are still blank. Refused: the entry could not be reached or
+// deleted and has to be visited again.
+Discard discardIfEmpty(dbf::DBSERVER &server, quint32 record)
+{
+    if (!server.GOTO(record))
+        return Discard::Refused;
+    // Both names must be blank: an entry with a surname alone stays. End of file reads as blank
+    // too, but there is no entry to delete.
+    if (server.ISEOF() || server.DELETED()
+        || !server.FIELDGET(QStringLiteral("ZUNAME")).toString().trimmed().isEmpty()
+        || !server.FIELDGET(QStringLiteral("VORNAME")).toString().trimmed().isEmpty())
+        return Discard::NothingToDo;
+    if (server.DELETE() && server.COMMIT())
+        return Discard::Removed;
+    // A deletion mark left pending would keep the cursor from moving to the next entry.
+    server.discardChanges();
+    return Discard::Refused;
+}
+
+} // namespace
 
 QString teacherAddedMessage()
 {
@@ -31,12 +57,16 @@
     const std::optional<int> barcode = data::GETBARCODE();
     if (!barcode || !mServer.APPEND())
         return false;
+    // The number must be taken before GOTOP moves away; otherwise discardEmptyAdded would examine
+    // the first record of the order instead of the new one. It is taken before COMMIT as well,
+    // since the blank record is there even when the barcode is refused.
+    mAdded.append(mServer.RECNO());
     mServer.FIELDPUT(QStringLiteral("BARCODE"), data::MAKEBARCODES(*barcode));
-    if (!mServer.COMMIT())
+    if (!mServer.COMMIT()) {
+        // Without the pending barcode the cursor can move again.
+        mServer.discardChanges();
         return false;
-    // The number must be taken before GOTOP moves away; otherwise discardEmptyAdded would examine
-    // the first record of the order instead of the new one.
-    mAdded.append(mServer.RECNO());
+    }
     mServer.GOTOP();
     UserInterface::current().information(QStringLiteral("Information"), teacherAddedMessage());
     return true;
@@ -67,17 +97,15 @@
         return 0;
     const quint32 remembered = mServer.RECNO();
     int removed = 0;
+    QList<quint32> refused;
     for (quint32 record : std::as_const(mAdded)) {
-        if (!mServer.GOTO(record) || mServer.DELETED())
-            continue;
-        // Both names must be blank: an entry with a surname alone stays.
-        if (mServer.FIELDGET(QStringLiteral("ZUNAME")).toString().trimmed().isEmpty()
-            && mServer.FIELDGET(QStringLiteral("VORNAME")).toString().trimmed().isEmpty()) {
-            if (mServer.DELETE() && mServer.COMMIT())
-                ++removed;
-        }
+        const Discard outcome = discardIfEmpty(mServer, record);
+        if (outcome == Discard::Removed)
+            ++removed;
+        else if (outcome == Discard::Refused)
+            refused.append(record);
     }
-    mAdded.clear();
+    mAdded = refused;
     mServer.GOTO(remembered);
     return removed;
 }
